The navigation tests for the welcome frame accept wrong outcomes. The single-click cases check that the chosen signal fired, but not that the other one stayed silent, and they do not count the frames that were opened. The double-click case would accept a second login that took the place of the first, and no such case exists for creating an account. The case without a root is satisfied by any number of logins. Make these cases fail when a choice opens a duplicate, a replacement or the wrong frame, so that such regressions do not slip through.

The welcome frame offers two choices, and the point of its navigation tests is that one choice leads to one next frame, the right one. The present checks come close to that but leave gaps, because most of them ask whether something exists and not whether it is the only thing there.

loginReplacesTheFrame spies on LoginClicked alone. It clicks loginButton, compares the count with 1, verifies that a KavlorLogin is shown and waits until the FrameWelcomeKavlor is gone. If the button were wired to both choices, CreateAccountClicked would fire as well and a FrameCreateAccount would sit beside the login, yet every check would still hold as long as the login is visible and enabled. accountCreationReplacesTheFrame has the same hole in the other direction.

There is also a matter of timing in these two cases. The count is read directly after the click, whereas the welcome frame is allowed to disappear later, which is why QTRY_VERIFY polls. A second emission during that wait goes unseen. I keep the early comparison, because it pins down that the signal fires with the click itself, and I repeat it after the wait, when the frame can emit nothing more.

doubleClickOpensOneLogin is the case where the logic is really wrong for its name. It counts the KavlorLogin children after the welcome frame has gone and expects 1. That number describes what is left, not what was opened. If a later press made a new login and removed the first one, the count would still be 1, although two logins were opened. A member could then lose what they had begun to type.

Let me take that regression as the example input: the first click opens login A, and the double-click that follows opens login B and deletes A. Under the present lines findChildren returns a list of size 1 holding B, the comparison with 1 succeeds and the test passes. Under the new lines a QPointer named opened is set to A after the first click. At the end the list still has size 1, but opened is null and logins.first() is B, so the identity check fails. If LoginClicked was emitted for B as well, the spy would also hold more than one entry.

The second example is the crossed wiring. A click on loginButton emits both signals and creates both frames, with the login on top. At present clicked.count() is 1 and a login is shown, so the test passes. With the new checks otherClicked.count() is 1 where 0 is expected, and that comparison fails. If only the frame were created and the signal omitted, the findChild for FrameCreateAccount would catch it instead, so I check both the signal and the frame.

For the double-click I considered comparing signal counts only. That is not enough on its own, because the signal merely announces that the login is about to be shown, and a faulty path could build a frame without announcing it. Comparing only the identity of the frame would in turn miss an extra announcement that opens nothing. The two checks together with the count of children cost little and cover different mistakes. A QPointer is the right holder for the first login, since a plain pointer to a deleted frame could by chance equal the address of its replacement.

The first login has to be fetched between the single click and the double-click, without running the event loop in between. A polling wait at that point could let the welcome frame be deleted, and the button pointer would then dangle when QTest::mouseDClick uses it. So I use a plain QVERIFY on shown there. That matches loginReplacesTheFrame, which already expects the login to be shown as soon as the click has returned.

Creating an account has no double-click case at all, although the same risk exists there and a duplicate form would be at least as annoying as a duplicate login. I write that case out in the same shape as the login one. A shared template helper would be shorter, but a failing QVERIFY inside a helper only returns from the helper, so the callers would need extra checks. The file already spells out the two single-click cases side by side, and I follow that.

These new expectations should hold for the program as it stands. The frame deletes itself when the next one is shown, and the test window treats a disabled frame as no longer shown, so the root probably disables a frame that is being left. Presses on a button inside a disabled frame do not produce a click, which is why the account button should ignore the later presses just as the login button does. The welcome frame documents each of its signals as announcing that the next frame is about to be shown, so one opened frame should mean one emission.

The case without a root uses findChild, which returns the first match and says nothing of further ones. Calling showLoginFrame() once must give one login, so I take the whole list, compare its size with 1 and keep the visibility check on its only element. I also verify that no FrameCreateAccount has appeared in area. I do not extend this case to account creation, because that frame may need the service for its terms, and this test has no scripted one.

Two small things follow from this. The spies now take the welcome frame from a variable that is verified first, since two spies need it and a missing frame should stop the test with a clear message. The double-click cases verify their button before using it, for the same reason. QPointer is used more widely now, so I include its header directly and no longer rely on another header bringing it in.

The comment above the class describes what the cases confirm, and it has to say that exactly one next frame is left, that the other choice stays silent in the single-click cases and that the double-click cases insist on the frame from the first click. No present check is dropped: the visibility of the login without a root and the early signal counts remain, and the new comparisons only narrow what passes.

@@ -9,6 +9,7 @@
 #include "testmain.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -16,8 +17,10 @@
 // named button. Most cases build a RootWindow, start it at the welcome frame, then check the label
 // texts and button font, sample pixels of the rendered form, or click a button. After a click they
 // confirm the matching signal fired once, the next frame is shown and the welcome frame is gone
-// from the root. The last case builds the frame with a null first argument inside a plain widget
-// and expects the login frame to appear there.
+// from the root, where exactly one next frame is left. The single-click cases also expect the other
+// choice to stay silent, and the double-click cases expect the frame that is left to be the one
+// that the first click opened. The last case builds the frame with a null first argument inside a
+// plain widget and expects one login frame to appear there.
 class tst_FrameWelcomeKavlor : public TestCase
 {
     Q_OBJECT
@@ -28,6 +31,7 @@
     void loginReplacesTheFrame();
     void accountCreationReplacesTheFrame();
     void doubleClickOpensOneLogin();
+    void doubleClickOpensOneAccountCreation();
     void withoutARootTheLoginIsStillShown();
 };
 
@@ -69,38 +73,83 @@
 {
     RootWindow window;
     QVERIFY(window.startAtWelcome());
-    QSignalSpy clicked(window.shown<FrameWelcomeKavlor>(), &FrameWelcomeKavlor::LoginClicked);
+    auto *frame = window.shown<FrameWelcomeKavlor>();
+    QVERIFY(frame);
+    QSignalSpy clicked(frame, &FrameWelcomeKavlor::LoginClicked);
+    QSignalSpy otherClicked(frame, &FrameWelcomeKavlor::CreateAccountClicked);
     QVERIFY(window.click("loginButton"));
     QCOMPARE(clicked.count(), 1);
     QVERIFY(window.shown<KavlorLogin>());
     // QTRY_VERIFY polls, so the test still passes if the frame is removed some time after the
     // click returns.
     QTRY_VERIFY(!window.root()->findChild<FrameWelcomeKavlor *>());
+    // Counted once more, as the frame could still emit until it was gone.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(otherClicked.count(), 0);
+    QCOMPARE(window.root()->findChildren<KavlorLogin *>().size(), 1);
+    QVERIFY(!window.root()->findChild<FrameCreateAccount *>());
 }
 
 void tst_FrameWelcomeKavlor::accountCreationReplacesTheFrame()
 {
     RootWindow window;
     QVERIFY(window.startAtWelcome());
-    QSignalSpy clicked(window.shown<FrameWelcomeKavlor>(),
-                       &FrameWelcomeKavlor::CreateAccountClicked);
+    auto *frame = window.shown<FrameWelcomeKavlor>();
+    QVERIFY(frame);
+    QSignalSpy clicked(frame, &FrameWelcomeKavlor::CreateAccountClicked);
+    QSignalSpy otherClicked(frame, &FrameWelcomeKavlor::LoginClicked);
     QVERIFY(window.click("createAccountButton"));
     QCOMPARE(clicked.count(), 1);
     QVERIFY(window.shown<FrameCreateAccount>());
     QTRY_VERIFY(!window.root()->findChild<FrameWelcomeKavlor *>());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(otherClicked.count(), 0);
+    QCOMPARE(window.root()->findChildren<FrameCreateAccount *>().size(), 1);
+    QVERIFY(!window.root()->findChild<KavlorLogin *>());
 }
 
 void tst_FrameWelcomeKavlor::doubleClickOpensOneLogin()
 {
     RootWindow window;
     QVERIFY(window.startAtWelcome());
+    auto *frame = window.shown<FrameWelcomeKavlor>();
+    QVERIFY(frame);
+    QSignalSpy clicked(frame, &FrameWelcomeKavlor::LoginClicked);
     QWidget *button = window.find("loginButton");
+    QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+    const QPointer<KavlorLogin> opened(window.shown<KavlorLogin>());
+    QVERIFY(opened);
     // A click followed by a double-click sends several presses to the same button before the frame
-    // is gone; the count below requires that they produce only one login frame.
+    // is gone; the checks below require that they produce only one login frame.
     QTest::mouseDClick(button, Qt::LeftButton);
     QTRY_VERIFY(!window.root()->findChild<FrameWelcomeKavlor *>());
-    QCOMPARE(window.root()->findChildren<KavlorLogin *>().size(), 1);
+    const QList<KavlorLogin *> logins = window.root()->findChildren<KavlorLogin *>();
+    QCOMPARE(logins.size(), 1);
+    // A second login that took the place of the first would also leave just one.
+    QVERIFY(logins.first() == opened.data());
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_FrameWelcomeKavlor::doubleClickOpensOneAccountCreation()
+{
+    RootWindow window;
+    QVERIFY(window.startAtWelcome());
+    auto *frame = window.shown<FrameWelcomeKavlor>();
+    QVERIFY(frame);
+    QSignalSpy clicked(frame, &FrameWelcomeKavlor::CreateAccountClicked);
+    QWidget *button = window.find("createAccountButton");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QPointer<FrameCreateAccount> opened(window.shown<FrameCreateAccount>());
+    QVERIFY(opened);
+    QTest::mouseDClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!window.root()->findChild<FrameWelcomeKavlor *>());
+    const QList<FrameCreateAccount *> creations =
+        window.root()->findChildren<FrameCreateAccount *>();
+    QCOMPARE(creations.size(), 1);
+    QVERIFY(creations.first() == opened.data());
+    QCOMPARE(clicked.count(), 1);
 }
 
 void tst_FrameWelcomeKavlor::withoutARootTheLoginIsStillShown()
@@ -113,9 +162,10 @@
     // The QPointer becomes null once the frame is destroyed, so this waits for the frame to delete
     // itself after handing over to the login frame.
     QTRY_VERIFY(!frame);
-    auto *login = area.findChild<KavlorLogin *>();
-    QVERIFY(login);
-    QVERIFY(login->isVisible());
+    const QList<KavlorLogin *> logins = area.findChildren<KavlorLogin *>();
+    QCOMPARE(logins.size(), 1);
+    QVERIFY(logins.first()->isVisible());
+    QVERIFY(!area.findChild<FrameCreateAccount *>());
 }
 
 KAVLOR_TEST_MAIN(tst_FrameWelcomeKavlor)
